The timing side of the typing benchmark measures one Hebrew phrase and nothing else. The Analyse screen also takes Greek and Enochian words. Their values are computed differently, and Enochian has four of them, so a slow update in either language goes unnoticed.

Time the update after a key for a Greek and an Enochian phrase too, each against the same two references in its own language. The closing summary should give the ratios for each language and show how Greek and Enochian compare with Hebrew. The existing Hebrew benchmark names and summary line must stay as they are. The byte figures stay Hebrew only.

The three timing benchmarks all start from `fieldsaftereachkey()`, which walks the constant `Letters` and calls `transliterate` with `LanguageCode::Hebrew`. Each benchmark then sets `record.language = LanguageCode::Hebrew` on its own record. The language is therefore fixed in the field builder and again in every record, and no run can time anything but Hebrew.

That matters because the work behind a key depends on the language. `analyseword` runs the computation of the record's language. Hebrew gives a normal total and a total with finals, Greek gives one value, and Enochian gives four: Aurum Solis, octal, Greek-equivalent and Hebrew-equivalent. `followword` then shows the values on rows 9 to 11 by language and the counted units on row 23. A regression confined to `enochianvalues`, or to the row layout for Enochian, would leave every present timing unchanged.

The root of the problem is that letters and language belong together but are not held together. I introduce a small `Phrase` struct with a `language` and its `letters`, and `fieldsaftereachkey` takes one. The same phrase then supplies the language for the transliteration and for the record, so the two cannot drift apart. `HebrewPhrase` is built from `Letters`, which stays as it is, so the Hebrew timings still run over the same letters.

For Greek I take the opening of the same verse in Greek, without accents. It contains chi, eta and theta, and these probably become two-letter units. That is useful, because Greek pairs a letter with the next one when the next byte is 97 or more. For Enochian I take the opening words of the first call, in capitals. Enochian words take Latin letters only, so each element is one plain character and `transliterate` should pass it through unchanged.

Length needs a check, because every field is resized to `WordWidth`, which is 30. The Enochian phrase has 27 characters including blanks, so its last prefix still fits. The Greek phrase has 23 letters and blanks. With two characters each for chi, theta and the two etas it comes to 27, which also fits. If a phrase passed 30 characters, its last keys would all produce the same cut field, and the average would count keys that change nothing.

A concrete case shows the difference. Today the first field is always the transliteration of the first Hebrew letter, probably "B" followed by 29 blanks, analysed as Hebrew. With the new lines the Hebrew run gives the same field, since `HebrewPhrase` carries the same letters and language. The Enochian run starts with "O" and 29 blanks, and its second field is "OL" and 28 blanks, both analysed with `language` set to Enochian.

The next question is how to register the extra runs. Using `BENCHMARK_CAPTURE` for all three languages would be the shortest way, but it would turn `BM_KeyUpdate` into a name with a slash and a language after it. Somebody may compare saved results by name, and the summary in `main` looks the times up by name as well. So I keep `BM_KeyUpdate`, `BM_ReferenceAnalyseAndPrint` and `BM_ReferenceAnalyseWordOnly` as thin functions for Hebrew, and the shared bodies take the phrase.

The shared bodies have the same names with `In` at the end, so the captured runs read as `BM_KeyUpdateIn/Greek` and `BM_KeyUpdateIn/Enochian`. I avoid overloading `BM_KeyUpdate` itself, because whether `BENCHMARK` accepts an overloaded name depends on how the installed library version expands the macro. Registering the runs in a loop in `main` would also work, but those runs would then come after the ones registered by macro, and each body would sit far from its registration.

The reference has to follow the language too. `BM_ReferenceAnalyseAndPrint` first collects the finished rows by running `followword` over every field, and then times `analyseword` plus the printing of those rows. Both records in it, the one in the inner block and the one that is timed, must take `phrase.language`. If the second stayed Hebrew, the Enochian reference would print Enochian rows but time the Hebrew computation, and the ratio would mean nothing.

In `main` the ratio line is computed inline for three fixed names. I move it into `printratios`, which takes the ending of the benchmark names and a label for the line. For Hebrew both are empty, so the lookups use the same names and the printed text is the same as now. Greek uses the ending `In/Greek` and the label ` (Greek)`, and Enochian does the same with its own name. The existing condition that both references have a time above zero stays, so a filtered run prints no line for a language whose references did not run.

Those ratios compare each language with itself, so they do not tell which language costs more per key. `printlanguages` therefore divides the Greek and Enochian update times by the Hebrew one and prints both on one line, when all three have run. Take made-up times of 200 for Hebrew, 180 for Greek and 300 for Enochian. Today the summary would have only the 200 to work with, and the new line reads "Greek 0.90 x, Enochian 1.50 x".

The phrases have different lengths and letters, so that last line is a rough comparison and not a precise one. Each figure is an average over the prefixes of its own phrase. I think this is good enough to show a language that has become several times slower, and the ratios against the language's own references remain the sharper measure.

I leave the byte figures in Hebrew. They come from typing the phrase into `nummain` with scripted keys, and a Greek or Enochian run would probably need other keys to choose the language first, which would have to be checked against that screen. The opening comment says which part covers which languages, so nobody takes the byte figures for more than they are. `std::map` now appears in function signatures as well as in `RatioReporter`, so I include `<map>` directly, and `<cstdint>` for the `language` field.

A caller notices two things besides the extra summary lines. A full run takes longer, because there are six more benchmarks, and an unanchored filter such as `BM_KeyUpdate` now selects the Greek and Enochian runs as well. To check the result, I would confirm that the three Hebrew names are still listed and that the Hebrew ratio line has its present wording. I would also confirm that a filter limited to `^BM_KeyUpdate$` prints neither a ratio line nor the language comparison.

@@ -3,15 +3,19 @@
 // update after a key (the word analysed, rows 9 to 11 and the units line
 // of row 23 redrawn) against the reference of one analyseword and printing
 // the same finished rows, over every prefix of a 29-character Hebrew
-// phrase. Bytes: the phrase typed in Hebrew letters into nummain on the
+// phrase, and likewise of a Greek and of an Enochian phrase, each against
+// the references in its own language. Bytes, for Hebrew only: the Hebrew
+// phrase typed in Hebrew letters into nummain on the
 // scripted console, each key's screen change rendered as the terminal
 // console would send it, against a full repaint of that screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,24 +39,44 @@
 const std::vector<std::string> Letters = {"ב", "ר", "א", "ש", "י", "ת", " ", "ב", "ר", "א", " ", "א", "ל",
                                           "ה", "י", "ם", " ", "א", "ת", " ", "ה", "ש", "מ", "י", "ם"};
 
+// What a timing types: the letters of a phrase and the language they are counted in.
+struct Phrase {
+    std::int16_t language;  // a LanguageCode
+    std::vector<std::string> letters;
+};
+
+const Phrase HebrewPhrase{LanguageCode::Hebrew, Letters};
+
+// The same verse as far as "In the beginning God made", without accents.
+const Phrase GreekPhrase{LanguageCode::Greek,
+                         {"ε", "ν", " ", "α", "ρ", "χ", "η", " ", "ε", "π", "ο", "ι",
+                          "η", "σ", "ε", "ν", " ", "ο", " ", "θ", "ε", "ο", "ς"}};
+
+// The opening words of the first call; Enochian is typed in Latin letters.
+const Phrase EnochianPhrase{LanguageCode::Enochian,
+                            {"O", "L", " ", "S", "O", "N", "F", " ", "V", "O", "R", "S", "G", " ",
+                             "G", "O", "H", "O", " ", "I", "A", "D", " ", "B", "A", "L", "T"}};
+
 // The field after each key: the transliteration of the letters so far, blank-padded to 30.
-std::vector<std::string> fieldsaftereachkey() {
+std::vector<std::string> fieldsaftereachkey(const Phrase& phrase) {
     std::vector<std::string> fields;
     std::string typed;
-    for (const std::string& l : Letters) {
+    for (const std::string& l : phrase.letters) {
         typed += l;
-        std::string field = transliterate(typed, LanguageCode::Hebrew).text;
+        std::string field = transliterate(typed, phrase.language).text;
         field.resize(WordWidth, ' ');
         fields.push_back(field);
     }
     return fields;
 }
 
-void BM_KeyUpdate(benchmark::State& state) {
-    const auto fields = fieldsaftereachkey();
+// Each timing has a body that takes the phrase (its name ends in "In"); the
+// name without "In" is the Hebrew one.
+void BM_KeyUpdateIn(benchmark::State& state, const Phrase& phrase) {
+    const auto fields = fieldsaftereachkey(phrase);
     ScriptedConsole console;
     WordRecord record;
-    record.language = LanguageCode::Hebrew;
+    record.language = phrase.language;
     std::size_t k = 0;
     for (auto _ : state) {
         followword(console, standardlettertables(), record, fields[k]);
@@ -60,16 +84,21 @@
         k = (k + 1) % fields.size();
     }
 }
+void BM_KeyUpdate(benchmark::State& state) {
+    BM_KeyUpdateIn(state, HebrewPhrase);
+}
 BENCHMARK(BM_KeyUpdate);
+BENCHMARK_CAPTURE(BM_KeyUpdateIn, Greek, GreekPhrase);
+BENCHMARK_CAPTURE(BM_KeyUpdateIn, Enochian, EnochianPhrase);
 
 // The reference: one analyseword and the finished rows printed as they are.
-void BM_ReferenceAnalyseAndPrint(benchmark::State& state) {
-    const auto fields = fieldsaftereachkey();
+void BM_ReferenceAnalyseAndPrintIn(benchmark::State& state, const Phrase& phrase) {
+    const auto fields = fieldsaftereachkey(phrase);
     std::vector<std::vector<std::string>> rows;  // rows 9, 10, 11 and 23 after each key
     {
         ScriptedConsole console;
         WordRecord record;
-        record.language = LanguageCode::Hebrew;
+        record.language = phrase.language;
         for (const auto& f : fields) {
             followword(console, standardlettertables(), record, f);
             rows.push_back({console.text(9, 2, 79), console.text(10, 2, 79), console.text(11, 2, 79),
@@ -78,7 +107,7 @@
     }
     ScriptedConsole console;
     WordRecord record;
-    record.language = LanguageCode::Hebrew;
+    record.language = phrase.language;
     std::size_t k = 0;
     for (auto _ : state) {
         record.setword(fields[k]);
@@ -92,12 +121,17 @@
         k = (k + 1) % fields.size();
     }
 }
+void BM_ReferenceAnalyseAndPrint(benchmark::State& state) {
+    BM_ReferenceAnalyseAndPrintIn(state, HebrewPhrase);
+}
 BENCHMARK(BM_ReferenceAnalyseAndPrint);
-
-void BM_ReferenceAnalyseWordOnly(benchmark::State& state) {
-    const auto fields = fieldsaftereachkey();
+BENCHMARK_CAPTURE(BM_ReferenceAnalyseAndPrintIn, Greek, GreekPhrase);
+BENCHMARK_CAPTURE(BM_ReferenceAnalyseAndPrintIn, Enochian, EnochianPhrase);
+
+void BM_ReferenceAnalyseWordOnlyIn(benchmark::State& state, const Phrase& phrase) {
+    const auto fields = fieldsaftereachkey(phrase);
     WordRecord record;
-    record.language = LanguageCode::Hebrew;
+    record.language = phrase.language;
     std::size_t k = 0;
     for (auto _ : state) {
         record.setword(fields[k]);
@@ -106,7 +140,12 @@
         k = (k + 1) % fields.size();
     }
 }
+void BM_ReferenceAnalyseWordOnly(benchmark::State& state) {
+    BM_ReferenceAnalyseWordOnlyIn(state, HebrewPhrase);
+}
 BENCHMARK(BM_ReferenceAnalyseWordOnly);
+BENCHMARK_CAPTURE(BM_ReferenceAnalyseWordOnlyIn, Greek, GreekPhrase);
+BENCHMARK_CAPTURE(BM_ReferenceAnalyseWordOnlyIn, Enochian, EnochianPhrase);
 
 using bench::Shot;
 
@@ -177,19 +216,39 @@
     std::map<std::string, double> ns;
 };
 
+// One language's update against its own references, when both of these ran.
+// ending is what the names of its benchmarks end in, label what the line
+// calls it; both are empty for Hebrew.
+void printratios(std::map<std::string, double>& ns, const std::string& ending, const char* label) {
+    const double key = ns["BM_KeyUpdate" + ending];
+    const double reference = ns["BM_ReferenceAnalyseAndPrint" + ending];
+    const double analyse = ns["BM_ReferenceAnalyseWordOnly" + ending];
+    if (reference > 0 && analyse > 0)
+        std::printf("update after a key%s: %.2f x (one analyseword and the finished rows printed), "
+                    "%.1f x analyseword alone\n",
+                    label, key / reference, key / analyse);
+}
+
+// The Greek and the Enochian update against the Hebrew one, when all three ran.
+void printlanguages(std::map<std::string, double>& ns) {
+    const double hebrew = ns["BM_KeyUpdate"];
+    const double greek = ns["BM_KeyUpdateIn/Greek"];
+    const double enochian = ns["BM_KeyUpdateIn/Enochian"];
+    if (hebrew > 0 && greek > 0 && enochian > 0)
+        std::printf("update after a key against the Hebrew one: Greek %.2f x, Enochian %.2f x\n",
+                    greek / hebrew, enochian / hebrew);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double key = reporter.ns["BM_KeyUpdate"];
-    const double reference = reporter.ns["BM_ReferenceAnalyseAndPrint"];
-    const double analyse = reporter.ns["BM_ReferenceAnalyseWordOnly"];
-    if (reference > 0 && analyse > 0)
-        std::printf("update after a key: %.2f x (one analyseword and the finished rows printed), "
-                    "%.1f x analyseword alone\n",
-                    key / reference, key / analyse);
+    printratios(reporter.ns, "", "");
+    printratios(reporter.ns, "In/Greek", " (Greek)");
+    printratios(reporter.ns, "In/Enochian", " (Enochian)");
+    printlanguages(reporter.ns);
     const ByteFigures& f = bytefigures();
     if (f.keys > 0 && f.repaint > 0)
         std::printf("bytes to the terminal per key over %zu keys: largest %zu, mean %.0f; "
